`run_status`, `run_captured` and `run_checked` must report Interrupted whenever Ctrl-C keeps their program from starting. Today that holds only if the SIGINT arrived before they looked. If it comes just before the start, the first two report an Io error and `run_checked` reports CommandFailed, so a caller that tolerates ordinary failures can carry on with its workflow. The three functions also repeat the same handling of interruptions, which should exist once so that they cannot drift apart. Results without an interruption, and the wording of the errors, stay as they are.

Each of the three runners begins with `refused_after_interrupt`, which asks `process::interrupted()` and returns an Interrupted error if SIGINT has been seen. Then it hands the command to the process layer. These are two separate steps, and SIGINT can arrive between them. The process layer documents that no program starts once an `InterruptScope` has seen SIGINT, and that it reports such a refusal as an `IoError`. The runner receives that error and no longer asks why the start failed.

What the caller then sees depends on the runner. `run_status` and `run_captured` wrap the message with `OpsError::io`, and `run_checked` turns it into `OpsError::command_failed` with an empty standard error. None of these is an interruption as `OpsError::interruption()` defines it. That matters because the rebase recovery code runs `git status` through `run_status` and looks at a failure only if `interruption()` is true, so there the Ctrl-C passes unnoticed at that point. The window is short, but the whole purpose of the check is that Ctrl-C stops the chain.

Take `run_status(repo, "git", {"status"})` with SIGINT arriving just after the first check. At present the result has kind Io and carries whatever text the process layer gives for its refusal. With the new code it has kind Interrupted and the message "interrupted: git status not started". If SIGINT arrives before the call, both versions give that same Interrupted message. For `run_checked` with the same arguments and the same timing, the present result is CommandFailed for "git status" with empty standard error, and the new result is again the Interrupted one.

The smallest fix would be a second call to `refused_after_interrupt` in each `!output` or `!status` branch. That would close the window, but it would add a third copy of a rule that already has two parts in three places. I prefer to ask only once, after the start has failed. The refusal by the process layer is guaranteed, so the check before the start adds nothing that the check afterwards does not also find. With one question at the right moment there is no window left between a check and a start. This does make the ops layer rely on that guarantee, and the comment on `start_failure` says so.

The shared part becomes a small template, `ended_run`, which takes the result of the process call and returns an `OpsResult` of the same value type. It has to be a template because `run_inherited` yields an `ExitStatus` and the captured call yields an `Output`. Two `status_of` overloads give it the status in either case, so `ended_by_signal` stays untouched. The alternative is to pass an `Output` with empty streams for inherited runs, but then a value would claim to hold output that was never captured.

`run_checked` differs from `run_captured` only in what it makes of failures and in returning just the standard output on success, so I build it on `run_captured` instead of on the process call. Its contract is that a program that cannot start fails like one that exits non-zero, with nothing on its standard error. It therefore turns kind Io into CommandFailed and passes anything else on through `failure_of`. For a program missing from PATH, with no Ctrl-C, the result is still CommandFailed with the command line and an empty standard error. A non-zero exit still carries the trimmed, decoded standard error, because `stderr_text` trims what `run_captured` has already decoded.

One cost is that `run_checked` now decodes standard error on success too, where it is thrown away. Beside starting a process that is negligible. Another point is that `IoError` also covers a failure to wait for a child. If that coincides with Ctrl-C, the message says "not started" although the program did start. The kind is still the right one, since the workflow has to stop, and I do not think this rare case deserves a message of its own.

I leave exit codes alone. A child that catches SIGINT and exits with a code of its own is still returned as a status by `run_status` and `run_captured`, and as CommandFailed by `run_checked` if the code is not zero. Reading such a code as an interruption would be a new rule, and the header promises Interrupted only for a child ended by a signal and for a start after Ctrl-C.

A test cannot easily place SIGINT inside the old window, but it no longer needs to, because every refusal now takes the same path. It should install a harmless SIGINT handler, open an `InterruptScope`, raise SIGINT, and check that all three runners return kind Interrupted with the "not started" message. It should also check, without SIGINT, that a missing program gives Io from `run_status` and `run_captured` and CommandFailed with empty standard error from `run_checked`.

@@ -17,9 +17,11 @@
   return command;
 }
 
-// Once Ctrl-C has come, nothing more starts.
-std::optional<OpsError> refused_after_interrupt(std::string_view program, const Args& args) {
-  if (!process::interrupted()) return std::nullopt;
+// Once Ctrl-C has come, nothing more starts: the process layer refuses with an IoError like
+// any other. Asking for the reason after that refusal, not before the start, leaves no
+// moment in which a Ctrl-C passes for a program that cannot start.
+OpsError start_failure(std::string_view program, const Args& args, process::IoError error) {
+  if (!process::interrupted()) return OpsError::io(std::move(error.message));
   return OpsError::interrupted(fmt::format("interrupted: {} not started", command_line(program, args)));
 }
 
@@ -31,41 +33,45 @@
       fmt::format("interrupted: {} ended by {}", command_line(program, args), process::signal_name(status.signal)));
 }
 
+const process::ExitStatus& status_of(const process::ExitStatus& status) { return status; }
+const process::ExitStatus& status_of(const process::Output& output) { return output.status; }
+
+// The result of a run as the ops layer reports it: Interrupted when Ctrl-C kept the program
+// from starting or a signal ended it, Io when it failed to start for another reason.
+template <typename T>
+OpsResult<T> ended_run(std::string_view program, const Args& args, std::expected<T, process::IoError> run) {
+  if (!run) return std::unexpected(start_failure(program, args, std::move(run.error())));
+  if (auto interrupted = ended_by_signal(program, args, status_of(*run))) {
+    return std::unexpected(std::move(*interrupted));
+  }
+  return std::move(*run);
+}
+
 }  // namespace
 
 OpsResult<process::ExitStatus> run_status(const std::filesystem::path& dir, std::string_view program,
                                           const Args& args) {
-  if (auto refused = refused_after_interrupt(program, args)) return std::unexpected(std::move(*refused));
-  auto status = process::run_inherited(command_in(dir, program, args));
-  if (!status) return std::unexpected(OpsError::io(std::move(status.error().message)));
-  if (auto interrupted = ended_by_signal(program, args, *status)) return std::unexpected(std::move(*interrupted));
-  return *status;
+  return ended_run(program, args, process::run_inherited(command_in(dir, program, args)));
 }
 
 OpsResult<Captured> run_captured(const std::filesystem::path& dir, std::string_view program, const Args& args) {
-  if (auto refused = refused_after_interrupt(program, args)) return std::unexpected(std::move(*refused));
-  auto output = process::run_captured(command_in(dir, program, args));
-  if (!output) return std::unexpected(OpsError::io(std::move(output.error().message)));
-  if (auto interrupted = ended_by_signal(program, args, output->status)) {
-    return std::unexpected(std::move(*interrupted));
-  }
+  auto output = ended_run(program, args, process::run_captured(command_in(dir, program, args)));
+  if (!output) return failure_of(output);
   return Captured{output->status, lossy_utf8(output->out), lossy_utf8(output->err)};
 }
 
 OpsResult<std::string> run_checked(const std::filesystem::path& dir, std::string_view program, const Args& args) {
-  if (auto refused = refused_after_interrupt(program, args)) return std::unexpected(std::move(*refused));
-  auto output = process::run_captured(command_in(dir, program, args));
+  auto output = run_captured(dir, program, args);
   // A program that cannot start fails like one that exits non-zero, with nothing on its
-  // standard error.
-  if (!output) return std::unexpected(OpsError::command_failed(command_line(program, args), ""));
-  if (auto interrupted = ended_by_signal(program, args, output->status)) {
-    return std::unexpected(std::move(*interrupted));
+  // standard error. An interruption stays one.
+  if (!output && output.error().kind == OpsError::Kind::Io) {
+    return std::unexpected(OpsError::command_failed(command_line(program, args), ""));
   }
-  if (!output->status.success()) {
-    return std::unexpected(
-        OpsError::command_failed(command_line(program, args), std::string(trim(lossy_utf8(output->err)))));
+  if (!output) return failure_of(output);
+  if (!output->success()) {
+    return std::unexpected(OpsError::command_failed(command_line(program, args), stderr_text(*output)));
   }
-  return lossy_utf8(output->out);
+  return std::move(output->out);
 }
 
 std::string stderr_text(const Captured& output) { return std::string(trim(output.err)); }
